In the folder search tests, the loop that walks a whole search is written out three times, and the copy in the size test leaves out the closing call that the other two make. The type of the expected results is also spelled out again and again, under two different local names, and eight checks repeat the same pattern for the test folder. Please have these tests share one search loop, one name for the result type and one short way to search the test folder, so that a reader sees only what differs. Every check must keep its expected values.

The folder search tests have one job that they do in three places: start a search, take something from each match, move on until the result is non-zero. `Search` takes the name and the attributes, `Names` takes only the name, and the size test stores `rec.Size()` under the name in a map. The `for` header with `FindFirst` and `FindNext` is the same in all three apart from its arguments. Only the single statement in the loop body really differs.

The copies have already drifted apart. `Search` and `Names` call `FindClose(rec)` after the loop, while the size test goes straight from its loop to the comparison. That does no harm to the result, because the record is a local variable and the sizes are already in the map. Still, `FindClose` is the documented end of a search, and a reader comparing the three loops has to work out whether the omission is deliberate. Nothing in the test suggests that it is.

The second repetition is the result type. `std::vector<std::pair<AnsiString, int>>` is the return type of `Search`, the type of its local variable, the type of `expected` in the name order test, and the type of the expected value in the current folder test. Two further tests shorten it with a local alias, but one calls it `Names` and the other `Found`. `Names` is a poor choice, since the pairs also hold attributes and the derived fixture has a member function of that name which returns names alone.

The third repetition is the pattern. Eight calls of `Search` in three tests pass `dir.Folder() + "*.lng"`, and in these checks the attribute argument is the thing under test. The long common part pushes that argument to the right and forces some awkward line breaks, such as the check with attribute 0 where `EXPECT_EQ(` stands alone on its line.

I put the loop into a member template of `FolderSearch`, `ForEachMatch`, which takes the pattern, the attributes and a callable. It owns the `TSearchRec`, calls the callable with the record at each match and closes the search afterwards. The derived fixture inherits it, so `Names` and the size test can use it with a small lambda each. The comment about zero and non-zero results moves along with the loop, and its first sentence now says that the callable has to take what it needs before `FindNext` moves on.

An obvious alternative is to let `Search` return everything, with the size as a third field, and have the other two pick from that. This would be wrong for `Names`. Its comment explains that calling `Attr()` or `Size()` could cause look-ups of its own and spoil the counts taken of the search. `TSearchRec` looks at an entry when those members are first asked for, so a helper that always reads them would change what the counting test measures. With a callable, each user decides what it reads, and `Names` still reads only `rec.Name`.

For the same reason `ForEachMatch` hands over the record itself and does nothing with it beforehand. The lambdas take it as `const TSearchRec&`, which is enough because `Attr()` and `Size()` are const members, and which also keeps a lambda from advancing the search by accident. I prefer a template parameter to `std::function` here, as it needs no further header.

For the type, one alias in the base fixture is enough. I keep the name `Found`, because it describes a search result and one test uses it already. Test bodies are members of classes derived from the fixture, so they can use a protected alias directly. For the pattern I add `SearchLng`, which takes only the attributes and calls `Search` with the pattern for the test folder. `Search` keeps its pattern parameter, since the current folder test passes a bare `*.lng` without any folder and depends on that.

Take the check with attribute 0 in the test with `visible.lng`, `.hidden.lng` and `folder.lng`. Today `Search(dir.Folder() + "*.lng", 0)` yields one pair, `visible.lng` with `faArchive`. `SearchLng(0)` builds the same pattern and passes the same 0, so `FindFirst` gets identical arguments and the result is the same single pair. With `faHidden` both forms give `.hidden.lng` with `faArchive | faHidden`, followed by `visible.lng`.

For the size test, the first match is `.hidden.lng` with size 0 and the next is `a.lng` with size 5. The present loop stores both as it goes, and so does the lambda, since it runs the same assignment once per match. The only difference is that the search is closed before the map is compared. The map holds plain copies of names and sizes, so closing cannot affect it.

A search that matches nothing deserves a thought as well. `FindFirst` then returns a non-zero value, the callable is never called, and `FindClose` still runs on the record. This is what `Search` and `Names` do today, and `FindClose` is documented as needless but safe after a failing `FindFirst`. Tests that step through a search by hand to check single results probably exist for good reason, and they should keep their explicit calls, because the individual return codes are what they verify.

No new test is needed, as the existing checks pin the behaviour down: the expected lists fix names, attributes and order, and the size map fixes the sizes. I keep all of those values and the comments that explain them. In the name order test I compare the search directly with the expected list, so its two local variables become unnecessary. The most telling check is probably the one that counts `Stat` and `Lstat` calls through `Names`, because it would notice if the shared loop began to look at entries by itself.

@@ -146,18 +146,30 @@
 
 class FolderSearch : public ::testing::Test {
  protected:
-  // Every match of `pattern` with its attributes, in the order the search gives them.
-  std::vector<std::pair<AnsiString, int>> Search(const AnsiString& pattern, int attr) {
-    std::vector<std::pair<AnsiString, int>> found;
+  // What a search found: the name and the attributes of each match.
+  using Found = std::vector<std::pair<AnsiString, int>>;
+
+  // Runs one whole search for `pattern` and calls `visit` with the record at each match.
+  template <class Visit>
+  void ForEachMatch(const AnsiString& pattern, int attr, Visit visit) {
     TSearchRec rec;
-    // Zero means rec holds a match, and its name and attributes are taken before FindNext moves
+    // Zero means rec holds a match, and visit has to take what it needs before FindNext moves
     // on. Any other result ends the loop, also when the very first call found nothing, and
     // FindClose follows in both cases.
-    for (int rc = FindFirst(pattern, attr, rec); rc == 0; rc = FindNext(rec))
-      found.emplace_back(rec.Name, rec.Attr());
+    for (int rc = FindFirst(pattern, attr, rec); rc == 0; rc = FindNext(rec)) visit(rec);
     FindClose(rec);
+  }
+
+  // Every match of `pattern` with its attributes, in the order the search gives them.
+  Found Search(const AnsiString& pattern, int attr) {
+    Found found;
+    ForEachMatch(pattern, attr,
+                 [&](const TSearchRec& rec) { found.emplace_back(rec.Name, rec.Attr()); });
     return found;
   }
+
+  // The same for the *.lng entries of the test folder.
+  Found SearchLng(int attr) { return Search(dir.Folder() + "*.lng", attr); }
 
   TempDir dir;
 };
@@ -169,29 +181,26 @@
   dir.Put("notes.txt", "");
   ASSERT_EQ(mkdir((dir / "archive.lng").c_str(), 0755), 0);
 
-  const auto found = Search(dir.Folder() + "*.lng", faAnyFile);
   // The mask ignores case but the order does not: names sort by byte value, so the capital E of
   // English.LNG comes before the a of archive.lng.
-  const std::vector<std::pair<AnsiString, int>> expected = {{"English.LNG", faArchive},
-                                                            {"archive.lng", faDirectory},
-                                                            {"german.lng", faArchive},
-                                                            {"russian.lng", faArchive}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(SearchLng(faAnyFile), (Found{{"English.LNG", faArchive},
+                                         {"archive.lng", faDirectory},
+                                         {"german.lng", faArchive},
+                                         {"russian.lng", faArchive}}));
 }
 
 TEST_F(FolderSearch, SpecialAttributesExcludeEntriesNotAskedFor) {
   dir.Put("visible.lng", "");
   dir.Put(".hidden.lng", "");
   ASSERT_EQ(mkdir((dir / "folder.lng").c_str(), 0755), 0);
-  using Names = std::vector<std::pair<AnsiString, int>>;
   // The attribute argument adds kinds and does not restrict the search to them. Plain files come
   // back for every value, while folders and hidden entries, those with a leading dot, need their
   // own bit.
-  EXPECT_EQ(Search(dir.Folder() + "*.lng", 0), (Names{{"visible.lng", faArchive}}));
-  EXPECT_EQ(Search(dir.Folder() + "*.lng", faDirectory),
-            (Names{{"folder.lng", faDirectory}, {"visible.lng", faArchive}}));
-  EXPECT_EQ(Search(dir.Folder() + "*.lng", faHidden),
-            (Names{{".hidden.lng", faArchive | faHidden}, {"visible.lng", faArchive}}));
+  EXPECT_EQ(SearchLng(0), (Found{{"visible.lng", faArchive}}));
+  EXPECT_EQ(SearchLng(faDirectory),
+            (Found{{"folder.lng", faDirectory}, {"visible.lng", faArchive}}));
+  EXPECT_EQ(SearchLng(faHidden),
+            (Found{{".hidden.lng", faArchive | faHidden}, {"visible.lng", faArchive}}));
 }
 
 // A folder holding an entry of every kind, each named *.lng.
@@ -215,30 +224,27 @@
   // The names a search finds, without asking for anything else.
   std::vector<AnsiString> Names(int attr) {
     std::vector<AnsiString> names;
-    TSearchRec rec;
     // Reads only rec.Name. Calling Attr() or Size() here could cause look-ups of its own and spoil
     // the counts taken of the search itself.
-    for (int rc = FindFirst(dir.Folder() + "*.lng", attr, rec); rc == 0; rc = FindNext(rec))
-      names.push_back(rec.Name);
-    FindClose(rec);
+    ForEachMatch(dir.Folder() + "*.lng", attr,
+                 [&](const TSearchRec& rec) { names.push_back(rec.Name); });
     return names;
   }
 };
 
 TEST_F(FolderOfEveryKind, EveryKindOfEntryIsFoundWithItsAttributesAndLinksAreFollowed) {
-  using Found = std::vector<std::pair<AnsiString, int>>;
   // A link reports the attributes of what it leads to, so tofile.lng looks like a file and
   // tofolder.lng like a folder. The dangling link has no target and counts as a system file, as
   // the pipe does.
-  EXPECT_EQ(Search(dir.Folder() + "*.lng", faAnyFile), (Found{{".hidden.lng", faArchive | faHidden},
-                                                              {"a.lng", faArchive},
-                                                              {"dangling.lng", faSysFile},
-                                                              {"dir.lng", faDirectory},
-                                                              {"pipe.lng", faSysFile},
-                                                              {"r.lng", faArchive | faReadOnly},
-                                                              {"tofile.lng", faArchive},
-                                                              {"tofolder.lng", faDirectory}}));
-  EXPECT_EQ(Search(dir.Folder() + "*.lng", faAnyFile & ~faDirectory),
+  EXPECT_EQ(SearchLng(faAnyFile), (Found{{".hidden.lng", faArchive | faHidden},
+                                         {"a.lng", faArchive},
+                                         {"dangling.lng", faSysFile},
+                                         {"dir.lng", faDirectory},
+                                         {"pipe.lng", faSysFile},
+                                         {"r.lng", faArchive | faReadOnly},
+                                         {"tofile.lng", faArchive},
+                                         {"tofolder.lng", faDirectory}}));
+  EXPECT_EQ(SearchLng(faAnyFile & ~faDirectory),
             (Found{{".hidden.lng", faArchive | faHidden},
                    {"a.lng", faArchive},
                    {"dangling.lng", faSysFile},
@@ -247,23 +253,22 @@
                    {"tofile.lng", faArchive}}));
   // With no bits set, the hidden file, the folders, the pipe and the dangling link drop out.
   // Read-only is not a reason to leave an entry out, so r.lng stays.
-  EXPECT_EQ(
-      Search(dir.Folder() + "*.lng", 0),
-      (Found{{"a.lng", faArchive}, {"r.lng", faArchive | faReadOnly}, {"tofile.lng", faArchive}}));
-  EXPECT_EQ(Search(dir.Folder() + "*.lng", faSysFile), (Found{{"a.lng", faArchive},
-                                                              {"dangling.lng", faSysFile},
-                                                              {"pipe.lng", faSysFile},
-                                                              {"r.lng", faArchive | faReadOnly},
-                                                              {"tofile.lng", faArchive}}));
+  EXPECT_EQ(SearchLng(0), (Found{{"a.lng", faArchive},
+                                 {"r.lng", faArchive | faReadOnly},
+                                 {"tofile.lng", faArchive}}));
+  EXPECT_EQ(SearchLng(faSysFile), (Found{{"a.lng", faArchive},
+                                         {"dangling.lng", faSysFile},
+                                         {"pipe.lng", faSysFile},
+                                         {"r.lng", faArchive | faReadOnly},
+                                         {"tofile.lng", faArchive}}));
 }
 
 TEST_F(FolderOfEveryKind, SizesAreThoseOfTheFilesLinksLeadToAndADanglingLinkIsItsOwn) {
   // Collected by name, so this comparison does not depend on the order of the search. Folders and
   // the pipe are expected to report 0.
   std::map<AnsiString, int64_t> sizes;
-  TSearchRec rec;
-  for (int rc = FindFirst(dir.Folder() + "*.lng", faAnyFile, rec); rc == 0; rc = FindNext(rec))
-    sizes[rec.Name] = rec.Size();
+  ForEachMatch(dir.Folder() + "*.lng", faAnyFile,
+               [&](const TSearchRec& rec) { sizes[rec.Name] = rec.Size(); });
   EXPECT_EQ(sizes, (std::map<AnsiString, int64_t>{{".hidden.lng", 0},
                                                   {"a.lng", 5},
                                                   {"dangling.lng", 7},  // "missing"
@@ -359,7 +364,7 @@
   SetCurrentDir(dir.Path().string());
   const auto found = Search("*.lng", faAnyFile);
   SetCurrentDir(before);
-  EXPECT_EQ(found, (std::vector<std::pair<AnsiString, int>>{{"here.lng", faArchive}}));
+  EXPECT_EQ(found, (Found{{"here.lng", faArchive}}));
   EXPECT_THROW(SetCurrentDir(dir / "missing"), EInOutError);
 }
 
